Standard output from a running program is reported chunk by chunk as it arrives. When a chunk ends in the middle of a line, receivers of SignalLineInput get that line as two separate entries, so anything that matches or displays whole lines goes wrong at random. A line whose parts arrive shortly after one another should be reported once, complete. Text without a line end, such as a prompt, must still reach receivers after a short wait of about 200 ms, or when the program ends if that comes first. Such text may therefore arrive slightly later than today.

At present readyReadStandardOutput is connected straight to slot_endln, which calls readAllStandardOutput and passes the result through splitLines. The comment on splitLines says that a last piece without a line end becomes a line of its own. That rule suits output that is complete, but not a chunk taken from a program that is still writing. The operating system and the program's own buffering decide where a chunk ends, and neither of them respects line ends.

Suppose a program's output arrives as "Compiling main.cpp\nLinki" and then as "ng app\n". Under the present code the first SignalLineInput carries "Compiling main.cpp" and "Linki", and the second carries "ng app". The receiver cannot repair this, because the signal does not say whether the last entry had a line end. With the new behaviour the first signal carries only "Compiling main.cpp", and the second carries "Linking app", provided that the second chunk comes before the wait is over.

The simplest remedy would be to report only text that ends in a line end and to leave the rest until the program finishes. I reject that because the class also writes to the program, so interactive use is clearly intended. A program that prints "Name? " and then waits for an answer would never get one, since the receiver would not see the question. Unfinished text therefore needs a time limit, and 200 ms seems a reasonable value: it is long enough for the rest of an ordinary line to arrive and short enough for a prompt to feel immediate.

The unfinished piece has to be kept somewhere between two chunks. A new byte array in the class would do, but QProcess already has a read buffer for exactly this. takeWholeLines reads with readLine only while canReadLine is true, so whatever follows the last line end simply stays in the process. The next chunk is appended to it by Qt. With no second copy of the data, the later calls to readAllStandardOutput pick up the piece without any special handling.

canReadLine, readLine and bytesAvailable work on the current read channel of the QProcess, which is standard output by default. readAllStandardOutput and readAllStandardError name their channel explicitly and do not leave a different one selected. The rest of the class probably never calls setReadChannel, which is worth a quick check, because the new reading relies on the default.

The wait itself is a single-shot QTimer, created together with the process and made its child. Its timeout goes to slot_endln, which keeps its present meaning of reporting everything that is waiting, with or without a line end. That is exactly what should happen when the time is up, so the slot's body needs no change. It also means that any other code that calls slot_endln directly gets the same result for the same buffer content. Only the connection for readyReadStandardOutput moves, to a lambda that reports whole lines.

The timer must not simply restart with every chunk. A program that prints a dot every 100 ms without a line end would then push the deadline back each time, and its progress would stay hidden until it stopped or printed a line end. In updatePieceTimer a piece that merely grows therefore keeps the deadline it got when it began. When a line end has been read, however, the old piece has gone out with its line, so the timer is stopped, and any new remainder gets a full wait of its own.

The end of the program needs care as well. If the last output is "done" without a line end, the chunk is held and the timer starts. The handler for finished then stops the timer and calls slot_endCompile, which reads all remaining output and reports "done" there. Stopping the timer before that call matters because a receiver may react to SignalExit by starting the next program on the same QProcess. A timer left over from the earlier run could otherwise cut the first unfinished line of the new run too early.

In the lambda for readyReadStandardOutput I update the timer first and emit SignalLineInput last. A receiver in the same thread runs inside that emit, and it may write to the program or open a nested event loop. By then the whole lines have been taken from the buffer and the timer matches what is left, so a nested timeout reports the remainder after the lines that precede it. Nothing in the lambda touches the process after the emit.

Destruction stays safe. The destructor disconnects the signals of m_process, which covers both lambdas, since this is their context. The timer's signal is not covered by that call, but the timer can only fire from an event loop, and waitForFinished does not run one. Deleting m_process then deletes the timer too. One consequence is that a piece still being held when the object is destroyed goes unreported, whereas today it would have been sent on arrival. I accept this, because that window is no longer than the wait.

Some limits remain, and I want them to be deliberate. If a program pauses in the middle of a line for longer than the wait, the line is still reported in two parts, because it cannot be told apart from a prompt. If input is sent ahead and the reply follows a prompt within the wait, "Name? " and "Hello\n" come out as the single line "Name? Hello". That is how the program's output really reads, and the same already happens today when both arrive in one chunk.

The interval goes through ScaledInterval, as the file already does for its other time limit, so both limits follow the same scaling. The comments need attention too. The description at the top says that standard output goes out as it arrives, which will no longer be true for unfinished text. The comment in slot_endCompile speaks only of what slot_endln has not read, although a held piece is now the main reason for that read.

A test should run a small helper program that writes "Linki", flushes, pauses well below the wait, and then writes "ng app\n"; it should expect exactly one entry, "Linking app". A second case should print "Name? " and keep running, and expect that text to arrive before any input is sent. A third should end with "done" and no line end, and expect that entry exactly once and before SignalExit. A helper that prints dots steadily without a line end would pin down that the deadline is not pushed back.

@@ -1,8 +1,9 @@
 /*
  * Runs a program and turns its output into batches of lines, followed by its exit code. RunProcess
  * and WriteLine only emit signals; the constructor's connections carry them to the creating
- * thread, where the slots drive one QProcess kept for later runs. Standard output goes out as it
- * arrives, standard error at the end.
+ * thread, where the slots drive one QProcess kept for later runs. Standard output goes out in
+ * whole lines as they arrive; a piece without a line end, such as a prompt, goes out after a
+ * short wait or when the program ends. Standard error goes out at the end.
  */
 #include <jorvcore/plugins/pluginprocessspur.h>
 
@@ -15,10 +16,15 @@
 #include <QtCore/QDebug>
 #include <QtCore/QProcess>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 
 namespace jvl {
 
 static const int kStartTimeoutMs = 30000;
+
+// How long a piece of standard output may wait for its line end. Long enough for the rest of a
+// line that was cut between two chunks, short enough for a prompt to show without a visible delay.
+static const int kPieceWaitMs = 200;
 
 // Splits output into lines without their line ends; a last piece without a line end is
 // a line of its own.
@@ -31,6 +37,30 @@
     while (!stream.atEnd())
         lines << stream.readLine();
     return lines;
+}
+
+// Takes the standard output up to and including its last line end. What follows stays in the
+// buffer of the process, where the next chunk is appended to it.
+static QByteArray takeWholeLines(QProcess *process)
+{
+    // These calls use the current read channel, which is standard output unless changed.
+    QByteArray data;
+    while (process->canReadLine())
+        data += process->readLine();
+    return data;
+}
+
+// Starts the wait for the piece that is left in the buffer, if there is one. lineTaken tells that
+// a line end has just been read, so that what is left now began after it.
+static void updatePieceTimer(QProcess *process, QTimer *timer, bool lineTaken)
+{
+    // The piece that was waiting went out with its line; a new one gets a full wait of its own.
+    if (lineTaken)
+        timer->stop();
+    // A piece that only grows keeps its first deadline. Otherwise a program that prints dots
+    // without a line end would put it off again and again.
+    if (process->bytesAvailable() > 0 && !timer->isActive())
+        timer->start(ScaledInterval(kPieceWaitMs));
 }
 
 PluginProcessSpur::PluginProcessSpur(UNIQUID uniqueId, const QString &prefix,
@@ -58,6 +88,8 @@
             m_process->kill();
             m_process->waitForFinished();
         }
+        // The timer for a waiting piece is a child of the process and goes with it; it cannot
+        // fire before that, as the wait above runs no event loop.
         delete m_process;
         m_process = nullptr;
     }
@@ -86,11 +118,28 @@
     // SignalExit twice.
     if (!m_process) {
         m_process = new QProcess(this);
+        // Runs while a piece of standard output waits for its line end. As a child of the process
+        // it lives as long as the lambdas below can be called.
+        QTimer *pieceTimer = new QTimer(m_process);
+        pieceTimer->setSingleShot(true);
+        connect(pieceTimer, &QTimer::timeout, this, &PluginProcessSpur::slot_endln);
         // The lambda drops the exit status; with this as its context, the destructor's disconnect
-        // removes it too.
+        // removes it too. The timer stops first, because a receiver of SignalExit may start the
+        // next run, whose first piece must not meet the deadline of this one.
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int exitCode, QProcess::ExitStatus) { slot_endCompile(exitCode); });
-        connect(m_process, &QProcess::readyReadStandardOutput, this, &PluginProcessSpur::slot_endln);
+                [this, pieceTimer](int exitCode, QProcess::ExitStatus) {
+                    pieceTimer->stop();
+                    slot_endCompile(exitCode);
+                });
+        // A chunk can end in the middle of a line, so only whole lines go out here.
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this, pieceTimer]() {
+            const QStringList out = splitLines(takeWholeLines(m_process));
+            updatePieceTimer(m_process, pieceTimer, !out.isEmpty());
+            // Emitted last: a receiver may write to the program or run an event loop, and by then
+            // the buffer and the timer have to agree.
+            if (!out.isEmpty())
+                emit SignalLineInput(m_uniqueId, m_prefix, m_userData, out);
+        });
     }
     if (!workingDir.isEmpty())
         m_process->setWorkingDirectory(workingDir);
@@ -110,8 +159,8 @@
 
 void PluginProcessSpur::slot_endCompile(int exitCode)
 {
-    // Takes what slot_endln has not read yet; reading empties the buffer, so no line is sent
-    // twice.
+    // Takes what has not been read yet, including a piece that still waits for its line end;
+    // reading empties the buffer, so no line is sent twice.
     const QStringList out = splitLines(m_process->readAllStandardOutput());
     if (!out.isEmpty())
         emit SignalLineInput(m_uniqueId, m_prefix, m_userData, out);
@@ -125,6 +174,8 @@
 
 void PluginProcessSpur::slot_endln()
 {
+    // Sends everything that waits, with or without a line end. The timer calls this when a piece
+    // has waited long enough, which is how a prompt gets through.
     const QStringList out = splitLines(m_process->readAllStandardOutput());
     if (!out.isEmpty())
         emit SignalLineInput(m_uniqueId, m_prefix, m_userData, out);
